DecodeJpeg is documented to accept baseline and progressive JPEG data, but the decoder tests never give it a progressive picture. A progressive file that decoded wrongly, or a cut one that passed as whole, would go unnoticed. Please cover progressive pictures in greyscale, RGB and CMYK: each must decode to the same image as its baseline counterpart. Also check that a progressive RGB picture is refused as damaged when its last scan, half of its bytes or its end-of-image marker is missing. The existing checks should stay as they are, and the decoder itself should not change.

The contract of DecodeJpeg says that the data may be RGB, greyscale or CMYK, and baseline or progressive. The tests already deal with the colour spaces, but nothing produces progressive data. The encode helper goes from jpeg_set_quality straight to jpeg_start_compress, and with the settings from jpeg_set_defaults libjpeg then writes a sequential, baseline file. The shipped splash picture is baseline too, judging by the frame marker that the tests look for in it. Half of the promise about coding is therefore untested.

The gap matters because libjpeg handles the two codings differently. A baseline file can be decoded row by row while its single scan is read. A progressive file carries the coefficients in several scans, so in normal use jpeg_start_decompress reads all of them before the first row comes out. A warning about a truncated file can therefore be raised at a different call than for baseline data. An error path that works for one coding does not prove that it works for the other.

The pictures can come from the encoder that the tests already have. libjpeg offers jpeg_simple_progression, which installs a standard scan script for the current colour space. It has to run after the colour space and defaults are set and before compression starts, so the right place is directly after jpeg_set_quality. Adding a binary sample file would also work, but it would cover one colour space per file, and nobody could see from the test what the pixels should be.

I give encode a last parameter of a small enum type, Coding, with Baseline as its default. Calls that pass only a fill function keep the output they have today. A bool would be shorter, but a bare true at the end of a long argument list does not tell the reader what it selects. A separate progressive encoder would repeat the whole setup of the compressor for the sake of one call.

For the comparison I want a picture that is not flat, because a flat one leaves nearly all AC coefficients at zero and the refinement scans would carry almost nothing. The helper encodeRamp fills 48 x 32 pixels with x * (i + 1) + y * (4 - i) for component i. At the corner (47, 31) this gives 171 for component 0 and 219 for component 3, so no value overflows a JSAMPLE. Each component has its own slope, so a mix-up of channels between the two codings would show.

The main check decodes the same ramp from both codings and expects equal images. Exact equality is justified here: both files start from the same pixels and quantisation tables, and the full scan script transmits every coefficient down to its last bit. The decoder then has the same coefficients in both cases, and the same inverse transform should give the same pixels. A tolerance would hide a missing refinement scan, which shifts values by only a little. Both sizes are whole multiples of 16, so partly filled blocks at the edge play no part.

The comparison would be worthless if both files were secretly baseline. The test therefore first asserts that the baseline bytes contain the marker FF C0 and the progressive bytes contain FF C2. For the RGB ramp, encode as it stands yields FF C0 and has no way to ask for anything else; with Coding::Progressive the same pixels yield FF C2. Entropy-coded data cannot imitate these markers, because a data byte FF is always followed by a stuffed zero byte. The test also pins the size of 48 x 32 and Format_RGB32, so agreement between two wrongly shaped images does not count.

Truncation deserves its own test because of a trap that baseline data does not have. After the early scans a progressive picture already covers its full area, only with less detail. If the decoder ignored the warning, the result would look plausible instead of ending in a grey band. I therefore cut the RGB ramp immediately before its last FF DA marker, which leaves the earlier scans complete and drops the final one. The assertion that this marker lies after the first FF DA confirms that there really is more than one scan.

Two more cuts complete that test: half of the bytes, and everything except the final two bytes, which are the end-of-image marker. In the last case all picture data is present, yet the header promises a JpegError for anything that is not a whole picture. All three go through expectDamaged, so they also require the picture name and a reason in the error text.

I do not test a file that omits scans but still ends in a proper end-of-image marker. Such a file raises no truncation warning in libjpeg, and the documented contract does not say clearly whether it counts as sound. The decoder needs no change, as the new cases only hold it to what its contract already says. The comments above encode and at the top of the tests should mention the coding as well.

@@ -1,6 +1,6 @@
 // The JPEG decoder on real files: the splash picture as shipped, the same file
-// cut short or damaged, bytes that are not a JPEG, and pictures in the other
-// colour spaces libjpeg reports (greyscale, Adobe CMYK).
+// cut short or damaged, bytes that are not a JPEG, pictures in the other
+// colour spaces libjpeg reports (greyscale, Adobe CMYK), and progressive ones.
 
 #include "app/picture/jpegpicture.h"
 
@@ -51,9 +51,13 @@
     }
 }
 
-// A small JPEG written with libjpeg in a given colour space, pixels from fill(x, y, components).
+// How a sample is coded: in sequential order, or in several scans that refine the picture.
+enum class Coding { Baseline, Progressive };
+
+// A small JPEG written with libjpeg in a given colour space and coding, pixels from
+// fill(x, y, components).
 QByteArray encode(int width, int height, J_COLOR_SPACE space, int components,
-                  const std::function<void(int, int, JSAMPLE*)>& fill)
+                  const std::function<void(int, int, JSAMPLE*)>& fill, Coding coding = Coding::Baseline)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -68,6 +72,8 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     QByteArray row(width * components, '\0');
     for (int y = 0; y < height; ++y) {
@@ -81,6 +87,16 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
     return bytes;
+}
+
+// A 48 x 32 picture in which each component rises with a slope of its own.
+QByteArray encodeRamp(J_COLOR_SPACE space, int components, Coding coding)
+{
+    const auto ramp = [components](int x, int y, JSAMPLE* p) {
+        for (int i = 0; i < components; ++i)
+            p[i] = JSAMPLE(x * (i + 1) + y * (4 - i));
+    };
+    return encode(48, 32, space, components, ramp, coding);
 }
 
 } // namespace
@@ -140,6 +156,41 @@
     }
 }
 
+TEST(JpegPicture, ProgressiveDecodesLikeBaseline)
+{
+    const struct {
+        J_COLOR_SPACE space;
+        int components;
+        const char* name;
+    } samples[] = {{JCS_GRAYSCALE, 1, "greyscale"}, {JCS_RGB, 3, "RGB"}, {JCS_CMYK, 4, "CMYK"}};
+    for (const auto& sample : samples) {
+        const QByteArray baseline = encodeRamp(sample.space, sample.components, Coding::Baseline);
+        const QByteArray progressive = encodeRamp(sample.space, sample.components, Coding::Progressive);
+        // The frame markers prove that the two files really differ in coding.
+        ASSERT_TRUE(baseline.contains(QByteArray("\xFF\xC0", 2))) << sample.name;
+        ASSERT_TRUE(progressive.contains(QByteArray("\xFF\xC2", 2))) << sample.name;
+
+        // Both hold the same coefficients, so every pixel must match.
+        const QImage picture = DecodeJpeg(progressive, QStringLiteral("progressive.jpg"));
+        ASSERT_EQ(picture.size(), QSize(48, 32)) << sample.name;
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32) << sample.name;
+        EXPECT_EQ(picture, DecodeJpeg(baseline, QStringLiteral("baseline.jpg"))) << sample.name;
+    }
+}
+
+TEST(JpegPicture, ProgressiveCutShortIsDamaged)
+{
+    // The early scans already cover the full area, only coarsely: a file that
+    // lacks the later ones must not pass as a whole picture.
+    const QByteArray whole = encodeRamp(JCS_RGB, 3, Coding::Progressive);
+    const QByteArray scanMarker("\xFF\xDA", 2);
+    const qsizetype lastScan = whole.lastIndexOf(scanMarker);
+    ASSERT_GT(lastScan, whole.indexOf(scanMarker));
+    expectDamaged(whole.left(lastScan), "the last scan is missing");
+    expectDamaged(whole.left(whole.size() / 2), "half the bytes are missing");
+    expectDamaged(whole.left(whole.size() - 2), "the end-of-image marker is missing");
+}
+
 TEST(JpegPicture, BytesThatAreNoJpegAreRefused)
 {
     QByteArray noise(4096, '\0');
